Help popups lose the end of long lines. A line wider than the popup runs past its right edge and is cut there, and none of the scroll keys can reach the rest. Long lines in help texts should continue on further rows, broken between words where possible and lined up with the indentation or list mark they start with, and those rows should scroll like any others. A ruled line of one repeated character stays a single row. The help index, which cannot scroll, should do the same as long as the result still fits its window.

The popup's width comes from the longest line plus two cells, capped at 80, and the text starts at column 1. Nothing between `SplitLines` and `PaintLines` looks at a line that is longer than the cap allows. `PaintLines` gives the whole string to `hooks::PrintWindowFormatted`, and the window layer cuts each line at the right edge. The user therefore loses the tail of the line. The four scroll keys change only `top`, which is a vertical position, so no key brings that tail back.

Take a line of sixteen five-letter words separated by single blanks, in a program that adds no extra help line. It is 95 characters long. Under the present lines `longest` is 95, the width is capped at 80, `shown` is 1 and the height is 6. Starting at column 1, at most 79 characters can appear, so at least the last 16 are gone. `last` is 0, so Down and PgDn do nothing either.

The missing step is a layout pass between splitting and measuring. I want every later calculation, meaning `longest`, `shown`, the height and `last`, to work on the rows that are really painted. If the wrapping happened inside `PaintLines`, the popup would be sized for fewer rows than it shows, and the scroll limit would be wrong as well. So the rows have to be complete before the window is created.

I wrap at 78 characters, which is `kGridColumns` less the two cells that the width calculation already adds to the longest line. A row of 78 then gives a width of exactly 80 and keeps the free column on the right. A line of 79 characters gets a second row, although it might just squeeze in today. I accept that, because it keeps the margin the same for all wrapped text.

With the new lines, the 95-character example breaks at the blank at position 77. The first row holds thirteen words in 77 characters, and the second holds the other three words in 17. `longest` becomes 77, so the popup is 79 wide, and two rows make it 7 high. All the words can be read without scrolling.

The break goes at the last blank that leaves the row within its room. A blank directly after a full row counts too, so a row may use its whole width. The blank must come after the row's first word, because otherwise an indented line with one very long word would produce a row of nothing but indentation. When no such blank exists, as in a long path, the word is split at the row's width. A split word is ugly, but it can be read, while a cut one cannot.

Continuation rows need an indentation, or lists and indented paragraphs become hard to follow. I repeat the line's own leading blanks, and after a mark such as "- " or "12. " I add the width of the mark. The same sixteen words after "- " make a line of 97 characters. It breaks at position 73 after twelve words, and the second row starts with two blanks before the remaining four. A mark needs a blank after it, so "3.5" at the start of a line counts as plain text. If the text starts beyond half the width, I use no indentation at all, so that a row never shrinks to a narrow strip.

Two kinds of long line should stay as they are. A line that is long only because of blanks or a carriage return at its end has nothing to lose, so I measure up to the last other character and pass the line on unchanged. A ruled line of dashes is one character repeated. Wrapping it would draw two rules where the author wanted one, so it stays a single row and is cut at the edge as it is now.

The line that announces further help is appended before wrapping, so it gets the same treatment if a translation makes it long. The nested text behind F1 or F3 goes through `ShowHelpText` again and needs nothing of its own. Callers such as the pick list and the lookup list pass a help node to `ShowFieldPrompt` with `kPromptShow`. They hand over no row count or width, so they need no adjustment.

`ShowHelpText` already collects the text, measures it, places the window and runs the key loop. Adding layout to that would make it harder to follow, so I split it along those steps. One function builds the rows, one opens the popup for them, one turns a scroll key into a new first row, and `ShowHelpText` keeps the loop. The key handling keeps its rules: F1 and F3 neither scroll nor close, a scroll key at the limit does not repaint, and any other key closes the popup.

Scrolling needs no new arithmetic, since it simply counts rows now. A text of twenty lines with one 95-character line among them gives 20 lines today, all shown at once, with `last` at 0. After wrapping there are 21 rows, 20 of them are shown, and `last` is 1. One press of Down then reaches the final row. The example in the comment about 50 lines still holds, but it should speak of rows.

The help index is a different case. It paints its lines once, and the next key closes it, whatever that key is. The function's contract says that it stays until a key is pressed, so I do not want to add scrolling there. Wrapping without scrolling could push the closing line out of a 25-row window, which would be worse than a cut tail. I therefore use the wrapped rows, at 70 characters for the 72-cell window, only when there are at most `kShownLines` of them. Twenty is also what a help popup of that height shows. A longer index is painted exactly as before.

A horizontal scroll with Left and Right would be the other way to reach the hidden text. It would take away two keys that close the popup today, and it makes prose tiresome to read, because every line would have to be followed sideways. Widening the popup is not possible either, since 80 columns is the whole grid. Wrapping leaves the keys alone and affects only text that is cut or touches the right edge today.

Tests should record the window hooks and check the two sixteen-word examples for their rows, width and height, including the two-blank indentation under the list mark. Further cases are a 100-character word with no blank, which gives rows of 78 and 22, a line of 100 dashes, which stays one row, and a short line padded with blanks beyond 78, which is passed on unchanged. The twenty-line text should repaint once on Down and not on a second Down. For the index, one text that still fits after wrapping and one that does not would pin both branches.

@@ -1,7 +1,8 @@
 /*
  * Shows help texts in popup windows and watches the keyboard for the key that opens a small
  * two-line menu. Field prompts and free texts go through one routine, which splits the text into
- * lines, places the popup relative to a field and scrolls until a key it does not handle arrives.
+ * lines, wraps the long ones into rows, places the popup relative to a field and scrolls until a
+ * key it does not handle arrives.
  * From there a further help text or the help index can open on top. The menu key reader sits
  * between its caller and GetKey: it deals with Ctrl-F1 itself and passes other keys on. Its
  * disabled and open marks live in one static state shared by all calls.
@@ -41,6 +42,11 @@
 constexpr int kHostProgram = 41;
 constexpr int kScreenDisplayField = 276;
 constexpr std::size_t kShownLines = 20;
+// Text starts at column 1 of a popup and leaves the last column free.
+constexpr std::size_t kPopupMargins = 2;
+constexpr std::size_t kPopupTextWidth = kGridColumns - kPopupMargins;
+constexpr int kHelpIndexWidth = 72;
+constexpr const char* kBlanks = " \t\r";
 constexpr int kPromptWindowType = 4;
 constexpr int kHelpIndexTitleId = 2003;
 constexpr int kHelpIndexTextId = 3409;
@@ -76,6 +82,67 @@
   return lines;
 }
 
+// The blanks put before the second and later rows of a wrapped line. They repeat the line's own
+// indentation and, after a list mark such as "- " or "12. ", add the width of the mark, so that
+// these rows stand under the text of the first one. If that text starts beyond half the width, the
+// rows get no indentation. The line must hold more than blanks.
+std::string ContinuationIndent(const std::string& line, std::size_t width) {
+  const std::size_t ink = line.find_first_not_of(kBlanks);
+  std::size_t mark = ink;
+  if (line[mark] == '-' || line[mark] == '*') {
+    ++mark;
+  } else {
+    while (line[mark] >= '0' && line[mark] <= '9') ++mark;
+    mark = mark > ink && (line[mark] == '.' || line[mark] == ')') ? mark + 1 : ink;
+  }
+  std::size_t textStart = ink;
+  if (mark > ink) {
+    textStart = line.find_first_not_of(kBlanks, mark);
+    // Without a blank after it, as in "3.5", the mark is part of the text.
+    if (textStart == mark) textStart = ink;
+  }
+  if (textStart > width / 2) return "";
+  return line.substr(0, ink) + std::string(textStart - ink, ' ');
+}
+
+// Adds the line to `rows` in pieces of at most `width` characters, broken at blanks. A word that
+// is too long for a row of its own is split.
+void WrapLine(const std::string& line, std::size_t width, std::vector<std::string>& rows) {
+  // Blanks at the end do not count, so a padded line stays one row. A line of blanks gives 0.
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  if (end <= width) {
+    rows.push_back(line);
+    return;
+  }
+  // A ruled line, one character repeated as in "-----", stays one row too; the window cuts it.
+  const std::size_t ink = line.find_first_not_of(kBlanks);
+  if (line.find_first_not_of(line[ink], ink) >= end) {
+    rows.push_back(line);
+    return;
+  }
+  const std::string indent = ContinuationIndent(line, width);
+  std::string lead;
+  std::size_t start = 0;
+  while (end - start > width - lead.size()) {
+    const std::size_t limit = start + width - lead.size();
+    // The break must come after the row's first word, or the row would hold only blanks.
+    const std::size_t word = line.find_first_not_of(kBlanks, start);
+    std::size_t cut = line.find_last_of(kBlanks, limit);
+    if (cut == std::string::npos || cut < word) cut = limit;
+    const std::string piece = line.substr(start, cut - start);
+    rows.push_back(lead + piece.substr(0, piece.find_last_not_of(kBlanks) + 1));
+    start = line.find_first_not_of(kBlanks, cut);
+    lead = indent;
+  }
+  rows.push_back(lead + line.substr(start, end - start));
+}
+
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) WrapLine(l, width, rows);
+  return rows;
+}
+
 // Field id -1 takes the given text, -2701 loads string 2701, and a positive id such as 47 loads
 // the prompt of field 47.
 std::string HelpTextOf(const FieldNode& field, const char* text) {
@@ -93,10 +160,9 @@
   hooks::ShowTextWindow(popup);
 }
 
-// The node's handler id serves as the help topic: a negative one is the negated id of a further
-// text, opened by F1 or F3, while other values lead to the help index. Under the host program the
-// index is not offered.
-int ShowHelpText(TextWindow* window, FieldNode& field, const char* text) {
+// The rows of a help popup: the help text and, where there is one, the line about further help,
+// wrapped to the widest popup.
+std::vector<std::string> HelpRows(const FieldNode& field, const char* text) {
   std::vector<std::string> lines = SplitLines(HelpTextOf(field, text));
   const int topic = field.handlerId;
   const int programId = core::ProgramId();
@@ -104,25 +170,53 @@
     lines.push_back(core::StringText(kMoreHelpId));
   else if (programId == kHostProgram)
     lines.push_back(core::StringText(kHostProgramHelpId));
+  return WrapLines(lines, kPopupTextWidth);
+}
+
+// Opens the popup beside the field, wide enough for the longest row and high enough for `shown`
+// rows. Answers null when no window was made.
+TextWindow* OpenHelpPopup(const TextWindow* window, const FieldNode& field, const std::vector<std::string>& rows,
+                          std::size_t shown) {
   std::size_t longest = 0;
-  for (const std::string& l : lines) longest = std::max(longest, l.size());
-  const std::size_t shown = std::min(lines.size(), kShownLines);
+  for (const std::string& r : rows) longest = std::max(longest, r.size());
   const int column = (window != nullptr ? window->left : 0) + field.column + 3;
   const int row = (window != nullptr ? window->top : 0) + field.row + 1;
   // Five lines on top of the text make the full 20 lines fill the limit of 25.
   const int height = static_cast<int>(shown) + 5;
-  const int width = static_cast<int>(std::min<std::size_t>(longest + 2, 80));
-  TextWindow* popup = hooks::CreateTextWindow(column, row, std::min(height, 25), std::max(width, 1), kPromptWindowType,
-                                              core::StringText(kPromptTitleId).c_str(), 0);
+  // A ruled line may be longer than the grid is wide, so the width still needs its limit.
+  const int width = static_cast<int>(std::min<std::size_t>(longest + kPopupMargins, kGridColumns));
+  return hooks::CreateTextWindow(column, row, std::min(height, kGridRows), std::max(width, 1), kPromptWindowType,
+                                 core::StringText(kPromptTitleId).c_str(), 0);
+}
+
+// Moves the first shown row for a scroll key, within 0 to `last`. Answers false for other keys.
+bool ScrollTop(int key, std::size_t last, std::size_t& top) {
+  if (key == key::kUp) top = top > 0 ? top - 1 : 0;
+  else if (key == key::kPgUp) top = top > kShownLines ? top - kShownLines : 0;
+  else if (key == key::kDown) top = std::min(top + 1, last);
+  else if (key == key::kPgDn) top = std::min(top + kShownLines, last);
+  else return false;
+  return true;
+}
+
+// The node's handler id serves as the help topic: a negative one is the negated id of a further
+// text, opened by F1 or F3, while other values lead to the help index. Under the host program the
+// index is not offered.
+int ShowHelpText(TextWindow* window, FieldNode& field, const char* text) {
+  const std::vector<std::string> rows = HelpRows(field, text);
+  const int topic = field.handlerId;
+  const int programId = core::ProgramId();
+  const std::size_t shown = std::min(rows.size(), kShownLines);
+  TextWindow* popup = OpenHelpPopup(window, field, rows, shown);
   if (popup == nullptr) return 0;
-  // The highest first line that still fills the popup: 50 lines give 30, so PgDn from 15 stops at
+  // The highest first row that still fills the popup: 50 rows give 30, so PgDn from 15 stops at
   // 30 instead of 35. A text that fits gives 0 and cannot scroll.
-  const std::size_t last = lines.size() > shown ? lines.size() - shown : 0;
+  const std::size_t last = rows.size() > shown ? rows.size() - shown : 0;
   std::size_t top = 0;
-  PaintLines(popup, lines, top, shown);
+  PaintLines(popup, rows, top, shown);
   for (;;) {
     const int key = GetKey();
-    std::size_t next = top;
+    const std::size_t before = top;
     if (key == key::kF1 || key == key::kF3) {
       if (topic < 0) {
         FieldNode nested;
@@ -139,15 +233,8 @@
       // Help keys leave the scroll position alone and do not close this popup.
       continue;
     }
-    if (key == key::kUp) next = top > 0 ? top - 1 : 0;
-    else if (key == key::kPgUp) next = top > kShownLines ? top - kShownLines : 0;
-    else if (key == key::kDown) next = std::min(top + 1, last);
-    else if (key == key::kPgDn) next = std::min(top + kShownLines, last);
-    else break;
-    if (next != top) {
-      top = next;
-      PaintLines(popup, lines, top, shown);
-    }
+    if (!ScrollTop(key, last, top)) break;
+    if (top != before) PaintLines(popup, rows, top, shown);
   }
   hooks::CloseTextWindow(popup);
   return 0;
@@ -197,11 +284,15 @@
 void ShowHelpIndex(TextWindow* window) {
   const int column = (window != nullptr ? window->left : 0) + 3;
   const int row = (window != nullptr ? window->top : 0) + 1;
-  TextWindow* index = hooks::CreateTextWindow(column, row, 25, 72, kPromptWindowType,
+  TextWindow* index = hooks::CreateTextWindow(column, row, kGridRows, kHelpIndexWidth, kPromptWindowType,
                                               core::StringText(kHelpIndexTitleId).c_str(), 0);
   if (index == nullptr) return;
   std::vector<std::string> lines = SplitLines(core::StringText(kHelpIndexTextId));
   lines.push_back(core::StringText(kHelpIndexEndId));
+  // Long lines are wrapped only while all rows fit: the index cannot scroll, and a row pushed out
+  // at the bottom would be a greater loss than the end of a long line.
+  std::vector<std::string> wrapped = WrapLines(lines, kHelpIndexWidth - kPopupMargins);
+  if (wrapped.size() <= kShownLines) lines.swap(wrapped);
   // The lines are painted once, without scrolling, and the next key closes the window whatever it
   // is.
   PaintLines(index, lines, 0, lines.size());
